A pattern grid misleads in cells that are too narrow for their contents. A value wider than its column is centred and loses both ends, so its middle digits read like a complete, different value. Row labels in a narrow fixed column have the same problem. In a column of a few pixels, the sunken edge of the hot cell gets a width too small for its two sides, or even a negative one.

Cut values and labels should be marked as cut, with a value keeping its start and a label its end. The hot edge should stay well formed, or be left out where it cannot fit. Cells with enough room should look as they do today.

The painter assumes that each cell is wide enough for whatever goes into it. The value of a cell is drawn with `Qt::AlignCenter` into the cell less 2 pixels on each side, and a row label is drawn the same way into `LabelRect(row)`. The hot edge is placed 2 pixels in from the left with a width of `cell.width() - 4`. None of these places compares the content with the room. `TableColumns` only promises that a column narrower than 1 is not drawn, so columns of a few pixels do reach this code.

The text case matters most because its result is wrong without looking wrong. `QPainter::drawText` clips to its rectangle unless told otherwise, and centring an overlong text pushes both ends out equally. Take a cell 29 pixels wide, a font with 8-pixel digits and the value `1234ABCD`, which is 64 pixels wide. The room is 25 pixels, so about 19 pixels disappear on each side, and what is left is `4A` between slivers of `3` and `B`. A reader has no hint that six more digits exist.

I want a cut text to end in an ellipsis, which `QFontMetrics::elidedText` provides for a given pixel width. Before cutting anything, the 2-pixel insets can give way, since they are only decoration. A value is therefore drawn in the inset room if it fits there, and otherwise in the whole cell, shortened only if it is still too wide. In the example the whole cell offers 29 pixels, so with an ellipsis as wide as a digit the result is `12…`. A value of 27 pixels in that cell loses a pixel on each side today and appears whole afterwards.

Row labels need the opposite end kept. The row number goes through `rowFormat`, so there may be words before the number, and even in a bare number the last digits tell neighbouring rows apart. With 24 pixels and 8-pixel digits, `1234` now shows `23` between two half digits. Cutting at the left gives `…34`, and the next row gives `…35`. The label uses all of `LabelRect(row)` already, so there is no inset to give up, and the shared helper only needs to know which end to cut.

`DrawCellText` in the painting helpers can also end a cut text in an ellipsis, but I do not use it here. It draws at the bottom of a cell, whereas this grid centres its texts vertically, so switching would probably move each value in cells that have no problem. Keeping `drawText` with `Qt::AlignCenter` and the original string whenever the text fits leaves those cells alone. The fit test is an explicit comparison with `horizontalAdvance`, and the same test chooses between inset room and whole cell, so the two decisions cannot disagree over a rounded pixel.

For the hot edge, the cause is the fixed subtraction. `DrawEdge` draws a two-pixel edge inside its rectangle, so left and right sides together need 4 pixels. A cell 5 pixels wide currently yields a rectangle 1 pixel wide, and a cell 3 pixels wide yields a width of -1. I let the inset shrink to half of what the cell has beyond those 4 pixels, with 2 as its maximum. The 5-pixel cell then gets an inset of 0 and an edge 5 pixels wide, and a 6-pixel cell gets an inset of 1 and an edge of 4. From 8 pixels up the inset is 2, as now. Below 4 pixels I draw no edge, because its sides would overlap.

A few extremes remain. If not even the ellipsis fits, `elidedText` should return an empty string, so the cell stays blank instead of showing a sliver of a glyph; I accept that, as a sliver tells nobody anything. An empty value always passes the fit test in a cell of normal width and draws nothing. The font set on the painter before the labels is the one measured, because the metrics come from the painter itself. The calls in `pattern_grid.cpp` pass only a painter and a frame, so they need no change.

The things most worth pinning down in a test are the boundaries. For the edge these are cell widths of 3, 4, 7 and 8 pixels: no edge, inset 0, inset 1 and inset 2. For text, one value should fit the inset room exactly, one should fit only the whole cell, and one should fit neither and show its first digits. A label that is too wide should show its last digits. It also remains to be checked that the default column widths hold their widest values, since any that do not will now show an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Paints a pattern grid from a PatternFrame alone, keeping no state: background, column header,
  * row labels in the fixed column, then the text of each visible cell, with a sunken edge drawn
- * inside the hot cell. DrawPatternHeader repaints only the header strip and is used on its own
- * when only the names change.
+ * inside the hot cell. A label or value that is wider than its place is cut with an ellipsis, so
+ * that a part of it is not taken for the whole. DrawPatternHeader repaints only the header strip
+ * and is used on its own when only the names change.
  */
 #include "ui/patterns/pattern_painter.h"
 
@@ -10,13 +11,18 @@
 #include "ui/framework/painting.h"
 #include "ui/patterns/pattern_cell.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace busquill {
 
 namespace {
 
 constexpr int hotEdgeHeight = 17;
+constexpr int minHotEdgeWidth = 4; // two pixels for each of its sides
+constexpr int cellInset = 2;       // free at each side of a cell that is wide enough
 
 void DrawHeader(QPainter& painter, const PatternFrame& frame) {
     DrawTableHeader(painter, {frame.list,
@@ -29,18 +35,44 @@
 }
 
 void DrawHotEdge(QPainter& painter, const QRect& cell) {
-    // Centres the edge vertically; a 21-pixel row gives (21 - 17) / 2 = 2 pixels above it. It is
-    // also inset 2 pixels from each side.
+    if (cell.width() < minHotEdgeWidth) {
+        return; // the left and right sides would overlap
+    }
+    // Centres the edge vertically; a 21-pixel row gives (21 - 17) / 2 = 2 pixels above it.
     const int above = (cell.height() - hotEdgeHeight) / 2;
-    DrawEdge(painter, {cell.left() + 2, cell.top() + above, cell.width() - 4, hotEdgeHeight},
+    // In a cell narrower than 8 pixels the inset shrinks, so that the edge keeps its least width.
+    const int inset = std::min((cell.width() - minHotEdgeWidth) / 2, cellInset);
+    DrawEdge(painter,
+             {cell.left() + inset, cell.top() + above, cell.width() - 2 * inset, hotEdgeHeight},
              Edge::Sunken);
+}
+
+bool Fits(const QPainter& painter, const QRect& room, const QString& text) {
+    return painter.fontMetrics().horizontalAdvance(text) <= room.width();
+}
+
+// Centres a text in the room. One that is too wide gets an ellipsis at the end that `cut` names;
+// centred as it is, it would lose both ends and its middle would look like another value.
+void DrawFitted(QPainter& painter, const QRect& room, const QString& text,
+                Qt::TextElideMode cut) {
+    painter.drawText(room, Qt::AlignCenter,
+                     Fits(painter, room, text)
+                         ? text
+                         : painter.fontMetrics().elidedText(text, cut, room.width()));
+}
+
+void DrawValue(QPainter& painter, const QRect& cell, const QString& text) {
+    // The text is inset on each side, unless it needs the whole width of the cell.
+    const QRect inner = cell.adjusted(cellInset, 0, -cellInset, 0);
+    DrawFitted(painter, Fits(painter, inner, text) ? inner : cell, text, Qt::ElideRight);
 }
 
 void DrawLabel(QPainter& painter, const PatternFrame& frame, int row) {
     // A fixed column of width 0 means labels are hidden.
     if (frame.geometry.columns.fixedColumn > 0) {
-        painter.drawText(frame.geometry.LabelRect(row), Qt::AlignCenter,
-                         QString::asprintf(frame.rowFormat.c_str(), row + 1));
+        // Cut at the left, since the last digits tell neighbouring rows apart.
+        DrawFitted(painter, frame.geometry.LabelRect(row),
+                   QString::asprintf(frame.rowFormat.c_str(), row + 1), Qt::ElideLeft);
     }
 }
 
@@ -78,9 +110,8 @@
             if (frame.hot == PatternCell{row, column.signal}) {
                 DrawHotEdge(painter, cell);
             }
-            // The text is inset 2 pixels on each side.
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                             QString::fromStdString(PatternText(frame.list[column.signal], row)));
+            DrawValue(painter, cell,
+                      QString::fromStdString(PatternText(frame.list[column.signal], row)));
         }
     }
 }
